The random logs in this test always write their numbers with a decimal point, and the options handed to the converter always name the point as well. A log with decimal commas is therefore never converted here, so a wrong sign in a converted number would go unnoticed. Cover semicolon- and tab-separated logs with decimal commas, both for whole files at every job count and for blocks cut at every byte. A converted number must use the decimal sign of its log, and everything else must stay byte for byte. The existing decimal point cases must remain as they are.

The fixture fixes the decimal sign in two places. `Options` fills the dialect with the given separator and a literal `'.'`, and `Number` builds its cells from `FormatNumber`, whose decimal sign is always a point. The separator varies between comma, semicolon and tab, but the decimal sign does not vary at all. `DialectOptions` has a `decimal` member and `Dialect` carries it on to the block converter, so this is a supported setting that these tests leave out.

The gap matters because the decimal sign is used twice for each converted number, once when the cell is read and once when the result is written. A converter that reads `12,5` properly but writes its result with a point would corrupt a semicolon log without breaking any expectation here. One that did not recognise `12,5` as a number would leave the cell alone, and that would go unnoticed too.

Take the value 12.5 in a `TEMP_CEL` column, which is 54.5 in degrees Fahrenheit. Today the log gets `12.5` and the expected text gets `54.5`, whichever separator is in use. With a decimal comma the log gets `12,5` and the expected text must be `54,5`. If `Number` picks a frame with quotes, the log has `"12,5"` and the expected text `"54,5"`, because the frame goes around both.

A second example is the whole number 5 when the one-in-three choice appends a fraction. Today the cell reads `5.0`; in a comma log it has to read `5,0`. The appended part therefore needs the same treatment as the output of `FormatNumber`. The simplest way is to assemble the text with a point first and then exchange the points, which a small member of `RandomTable` can do for any string. With the point as the decimal sign, that exchange changes nothing.

The expected text needs care where `shown` equals `value`. There the expectation is the log's own spelling, so it has to reuse `text`, which already has the right sign. Only the other branch formats a new number, and that one has to go through the exchange as well. Giving the result a name of its own keeps the return statement readable.

Among the cells that are no numbers, `1.2.3` is there because it looks like a number and has too many decimal signs. In a comma log its counterpart is `1,2,3`, so it should follow the decimal sign too. The other entries contain no point and can stay as written. In the point logs the entry remains `1.2.3`.

Separator and decimal sign belong together, because not every combination is usable. A comma for both would split every unquoted number with a fraction into two cells, and `Number` writes many of its cells without quotes. I could loop over separators and decimal signs independently and skip the bad combination, but a list of the pairs that make sense is clearer. A small struct for the pair also avoids passing two adjacent `char` arguments that could be swapped without a compiler complaint.

I prefer to run both existing tests over that list rather than write separate comma tests. The checks are identical for both decimal signs, and a copy would only repeat the loops over line ends, job counts and cuts. A default argument for the decimal sign would be shorter, but it would make it easy to forget the sign at a new call. Both `RandomTable` and `Options` are local to this file, so changing their parameters affects nobody else.

The existing cases should keep their data. In the whole-file test the seed rises with each pair and line end, so the three point pairs come first in the list and still get seeds 1 to 6. The two comma pairs then get seeds 7 to 10. The exchange draws no random numbers, so the order of the `Below` calls stays the same and each old seed still gives the same table.

The test that cuts at every byte uses only a comma separator with a point today. It has to build its table, input, opening and converter anew for each pair, because `BlockConverter` works with the dialect and the plan of one opening. Seed 7 can serve all pairs, and the first pair then reproduces today's table. With decimal commas, the cuts also fall directly before and after a comma inside a number. `WholeRows` must go back to the last row end there, just as for any other cut within a row.

Failure messages need the decimal sign as well, since a semicolon now occurs with both signs. In the whole-file test I print it directly behind the separator, in front of the seed. The cut test reports only the cut at present, which is no longer enough with several pairs, so it should name both signs too.

The cost is running time: ten large tables instead of six, and five rounds of cuts instead of one. The size requirement on the large tables should hold for the new pairs, because a comma takes exactly as many bytes as a point and the rows are otherwise drawn in the same way. For the same reason the 200 rows should probably still fit into the first block, and the existing assertion on the whole converted table would reveal it if they did not.

@@ -3,12 +3,14 @@
  * different display unit, and keeps every other byte. RandomTable builds a heading and random
  * rows, and writes the raw log and the expected converted text side by side. The Log fixture loads
  * the VEHICLE associations in SetUp. Convert then writes the log to a temporary file, reads its
- * opening, runs ConvertRows into an output file and reads that file back. One test covers each
- * separator, line end and job count. The other cuts a block at every byte, so WholeRows and
- * BlockConverter must give the same output wherever a cut falls.
+ * opening, runs ConvertRows into an output file and reads that file back. Both tests go over the
+ * pairs of separator and decimal sign in kSigns. One covers each pair with each line end and job
+ * count. The other cuts a block at every byte, so WholeRows and BlockConverter must give the same
+ * output wherever a cut falls.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <random>
 #include <set>
@@ -28,11 +30,24 @@
   std::string converted;
 };
 
+// What stands between the cells of a log, and what stands in its numbers.
+struct Signs {
+  char separator;
+  char decimal;
+};
+
+// A comma is never both: a number without quotes would fall apart into two cells.
+constexpr Signs kSigns[] = {{',', '.'}, {';', '.'}, {'\t', '.'}, {';', ','}, {'\t', ','}};
+
 class RandomTable {
  public:
-  RandomTable(const units::DataUnitToDisplayUnitConverter& display, char separator,
+  RandomTable(const units::DataUnitToDisplayUnitConverter& display, Signs signs,
               const std::string& lineEnd, unsigned seed)
-      : display(display), separator(1, separator), lineEnd(lineEnd), random(seed) {}
+      : display(display),
+        separator(1, signs.separator),
+        decimal(signs.decimal),
+        lineEnd(lineEnd),
+        random(seed) {}
 
   Table Make(int rows) {
     // The log heading names identifiers in brackets, in parentheses inside a quoted field, or
@@ -84,8 +99,15 @@
     return {text, text};
   }
 
+  // The text with the decimal sign of the log in place of each point.
+  std::string WithDecimal(std::string text) const {
+    std::replace(text.begin(), text.end(), '.', decimal);
+    return text;
+  }
+
   Cell Number(const std::string& unit) {
-    const std::string others[] = {"", "N/A", "\"NaN\"", "12x", "-", "inf", "\"1\n2\"", "1.2.3"};
+    const std::string others[] = {"",  "N/A", "\"NaN\"",  "12x",
+                                  "-", "inf", "\"1\n2\"", WithDecimal("1.2.3")};
     // One number cell in five holds text that is not a plain number, such as a quoted "1\n2". It
     // must come out unconverted.
     if (Below(5) == 0) {
@@ -101,12 +123,13 @@
     // keeps the log's own spelling.
     display.ConvertUnit(unit, shown);
     const std::string text =
-        FormatNumber(value) + (Below(3) == 0 && value == int(value) ? ".0" : "");
+        WithDecimal(FormatNumber(value) + (Below(3) == 0 && value == int(value) ? ".0" : ""));
     const std::string frames[][2] = {{"", ""}, {" ", " "}, {"\"", "\""}, {"\" ", "\""}};
     const auto& [before, after] = frames[Below(std::size(frames))];
     // Spaces and quotes around a number stay around the converted number, so only the digits are
     // replaced.
-    return {before + text + after, before + (shown == value ? text : FormatNumber(shown)) + after};
+    const std::string converted = shown == value ? text : WithDecimal(FormatNumber(shown));
+    return {before + text + after, before + converted + after};
   }
 
   void AddRow(const std::vector<std::string>& log, const std::vector<std::string>& converted) {
@@ -121,6 +144,7 @@
 
   const units::DataUnitToDisplayUnitConverter& display;
   const std::string separator;
+  const char decimal;
   const std::string lineEnd;
   std::mt19937 random;
   Table table;
@@ -134,9 +158,9 @@
     ASSERT_TRUE(display.ReadAndParseXMLAssociations("VEHICLE", error)) << error;
   }
 
-  logs::LogOptions Options(char separator) const {
+  logs::LogOptions Options(Signs signs) const {
     logs::LogOptions options;
-    options.dialect = {separator, '.', true, 0};
+    options.dialect = {signs.separator, signs.decimal, true, 0};
     return options;
   }
 
@@ -165,46 +189,49 @@
 };
 
 TEST_F(Log, KeepsEveryByteButTheConvertedNumbersWhichAreTheLibrarysBits) {
-  // The seed goes up once for each separator and line end pair, giving seeds 1 to 6, and the
-  // failure message reports it.
+  // The seed goes up once for each line end of each entry of kSigns, giving seeds 1 to 10, and
+  // the failure message reports it.
   unsigned seed = 0;
-  for (const char separator : {',', ';', '\t'}) {
+  for (const Signs signs : kSigns) {
     for (const std::string lineEnd : {"\n", "\r\n"}) {
-      const Table table = RandomTable(display, separator, lineEnd, ++seed).Make(30'000);
+      const Table table = RandomTable(display, signs, lineEnd, ++seed).Make(30'000);
       // 8 × 128 × 1024 = 1,048,576 bytes must be exceeded by the 30,000 rows.
       ASSERT_GT(table.log.size(), std::size_t{8} * 128 * 1024);  // several blocks a job
       for (const std::size_t jobs : {1U, 2U, 4U}) {
-        EXPECT_TRUE(Convert(table.log, Options(separator), jobs) == table.converted)
-            << separator << " seed " << seed << ", " << jobs << " jobs";
+        EXPECT_TRUE(Convert(table.log, Options(signs), jobs) == table.converted)
+            << signs.separator << signs.decimal << " seed " << seed << ", " << jobs << " jobs";
       }
     }
   }
 }
 
 TEST_F(Log, ConvertsTheSameWhereverItsBlocksEnd) {
-  const Table table = RandomTable(display, ',', "\r\n", 7).Make(200);
-  std::atomic<std::uint64_t> bytesRead{0};
-  logs::Input input(folder.Write("log", table.log), bytesRead);
-  const logs::Opening opening = Open(input, Options(','));
-  std::string rows;
-  // The result is compared with the whole converted table, so this first block must hold all 200
-  // rows.
-  ASSERT_TRUE(input.NextRows(opening.dialect, rows));
-  logs::BlockConverter converter(opening.dialect, opening.plan, logs::OnError::kKeep);
-  for (std::size_t cut = 0; cut <= rows.size(); ++cut) {
-    // WholeRows returns the length of the complete rows in the prefix. A cut inside a quoted field
-    // or between \r and \n falls back to the last row end, and the rest is converted as a second
-    // piece.
-    const std::size_t whole =
-        logs::WholeRows(std::string_view(rows).substr(0, cut), opening.dialect);
-    converter.Convert(std::string_view(rows).substr(0, whole));
-    // The converter's output covers rows only, so the heading from the opening plan is put in
-    // front.
-    std::string converted = opening.plan.heading;
-    converted += converter.Converted();
-    converter.Convert(std::string_view(rows).substr(whole));
-    converted += converter.Converted();
-    ASSERT_EQ(converted, table.converted) << cut;
+  for (const Signs signs : kSigns) {
+    const Table table = RandomTable(display, signs, "\r\n", 7).Make(200);
+    std::atomic<std::uint64_t> bytesRead{0};
+    logs::Input input(folder.Write("log", table.log), bytesRead);
+    const logs::Opening opening = Open(input, Options(signs));
+    std::string rows;
+    // The result is compared with the whole converted table, so this first block must hold all
+    // 200 rows.
+    ASSERT_TRUE(input.NextRows(opening.dialect, rows));
+    logs::BlockConverter converter(opening.dialect, opening.plan, logs::OnError::kKeep);
+    for (std::size_t cut = 0; cut <= rows.size(); ++cut) {
+      // WholeRows returns the length of the complete rows in the prefix. A cut inside a quoted
+      // field, inside a number or between \r and \n falls back to the last row end, and the rest
+      // is converted as a second piece.
+      const std::size_t whole =
+          logs::WholeRows(std::string_view(rows).substr(0, cut), opening.dialect);
+      converter.Convert(std::string_view(rows).substr(0, whole));
+      // The converter's output covers rows only, so the heading from the opening plan is put in
+      // front.
+      std::string converted = opening.plan.heading;
+      converted += converter.Converted();
+      converter.Convert(std::string_view(rows).substr(whole));
+      converted += converter.Converted();
+      ASSERT_EQ(converted, table.converted)
+          << signs.separator << signs.decimal << " cut at " << cut;
+    }
   }
 }
 
